The broken-page cases only ever break the Group directory, and they stop as soon as the failure has been broadcast. Nothing there shows that a failed Enterprise, GroupCommon or EnterpriseCommon page is reported the same way, or that a failed list can be filled later. Let a case choose which of these four directories breaks, and include a plain 404. Also check that a failed list loads when it is asked for again, and that the refresh timer recovers a failed directory while another one has loaded normally. Existing case names and checks must stay.

The broken-page test is parameterised over the way a page fails: an HTTP status, a transfer that breaks off, malformed XML, or refused credentials. The directory that fails is not part of the parameter. The test switches on "Group", serves the broken rule for "Group", looks up xsiUrl("Group") and expects that URL in the broadcast. BrokenCase therefore describes the failure but not where it happens.

That matters because the directories do not share one parser. The model declares separate functions for Group, Enterprise and common pages, and each directory has its own URL and its own place in the configured table. A mistake that marks the wrong list as failed, or broadcasts the wrong URL, could exist for Enterprise alone, and these cases would still pass.

The second gap is what happens afterwards. The test ends once it has checked the status BSFT_LIST_FAILED, the empty items and the single broadcast. For the user the next step matters at least as much: the directory is opened again, or the refresh timer fires, and the records should appear. A list stuck in the failed state would satisfy every check in the present test.

I add a word field to BrokenCase, next to name, and let the set-up use it wherever "Group" is written today. The alternative is to combine a list of directories with a list of failures through the GoogleTest Combine generator. That would turn the parameter into a tuple, rename the existing cases and run every pairing, and each run needs its own fixture server. Explicit rows keep serverError, brokenOff, cutShortXml and refused under their current names, and they let me choose the pairings worth running.

Two parameterised tests now need the same set-up, so I move it into a member function of the fixture, loadBrokenPage. It serves a good probe, installs the broken rule for c.word, gets the model and settles. I define it outside the class body so that the existing statements keep their indentation and their comments. It contains no ASSERT macro, because those need a function returning void, and this one returns the model.

A broken directory also needs a good page of the right shape, both for the case where only the transfer breaks off and for the later recovery. Group and Enterprise hold people, while the common directories hold plain names, so peoplePage cannot serve all four. A small static helper, twoRecordPage, picks peoplePage or namePage by the word and always gives two records in total. Two records fit on one page, so no follow-up page complicates the count of broadcasts.

Personal stays out of the choice on purpose. It is the URL that the probe asks for, and the set-up serves it normally so that the probe succeeds and the directory list exists. Breaking it permanently would make the probe fail, and the result would then carry index 777 instead of a directory index. That is a different situation from a broken directory page.

The expected index can remain 2 in every row. Only one directory is switched on per case, and the merged list takes the first place in the table, so the chosen directory comes second whichever it is. I state this in the comment on loadBrokenPage, because a reader who sees Enterprise and GroupCommon rows would otherwise expect different numbers.

Take the serverError case, with status 500. Under the present lines the Group list ends as BSFT_LIST_FAILED with no items, and one result arrives with index 2, lParam 0 and the Group URL. Under the new lines those checks give the same values. The second test then serves a good page and asks again, and it expects BSFT_LIST_LOADED, two items, and a second result with index 2, lParam 1 and the same URL.

Now take refused credentials for Enterprise, which no row can express today. The new row enterpriseRefused expects a failed, empty list and one result with index 2, lParam 401 and the Enterprise URL. After the rule is gone and the list is asked for again, the results should read 401 and then 1. This also pins down that an earlier refusal does not keep the model from trying the directory again.

The broken rule has no count, so it applies to every request for its path. Serving a good page on top of it would depend on which rule the fixture server prefers, and I do not want the test to rest on that. I clear all rules first and then serve the good page. A rule limited to one request would be shorter, but whether a refused request uses up such a rule is something I would still have to check. The probe is not needed for the second download, because the list is started directly through MyMakeReadyForDownload and MyExecDownload.

The timer deserves its own test, because it reaches the directories by a different route from a direct request. I switch on Group and GroupCommon, set BstDirUpdateInterVal to 1 and let failOnce answer the first Group request with 503. After the first load Group must be failed and GroupCommon loaded with its two records, which shows that one broken directory does not pull the other down. After 60000 ms on the test clock, Group must be loaded as well.

In that test I check the broadcasts per index. Index 2 is Group and must give lParam 0 first and 1 after the reload. Index 3 is GroupCommon, which loads both times, so both of its values must be 1. Checking the two sequences separately avoids depending on the order in which the two directories finish. GroupCommon must still hold two records after the reload, not four.

The notFound row uses status 404 with lParam 0. It is the answer an account without a given directory would probably receive, and it must not be confused with 401, the one status that is passed on. For Enterprise and EnterpriseCommon I choose a server error and a refusal, and for GroupCommon a broken transfer and a refusal, so each of them covers both values of lParam. The malformed XML stays a Group case, since it comes from a fixed data file and not from a page built for the chosen directory.

@@ -46,6 +46,12 @@
             if (r.index == index) out.push_back(r);
         }
         return out;
+    }
+    // A good page holding all two records of a directory other than Personal. Group and Enterprise
+    // list people, the common directories plain names.
+    static std::string twoRecordPage(const std::string& word) {
+        if (word == "Group" || word == "Enterprise") return peoplePage(word, 1, 50, 2);
+        return namePage(word, "C", 1, 50, 2);
     }
 };
 
@@ -209,6 +215,43 @@
     EXPECT_TRUE(model->IsUpdateTimerRunning());
 }
 
+// One directory fails while the other loads. The next turn of the timer has to bring the failed
+// one back and leave the good one with its records.
+TEST_F(BroadSoftDownload, RefreshTimerRecoversAFailedDirectory) {
+    switchOn({"Group", "GroupCommon"});
+    setKeys({{"BstDirUpdateInterVal", "1"}});
+    serve("Personal", namePage("Personal", "P", 1, 50, 0));
+    // The single failure answers the first Group request, the page the one after the reload.
+    failOnce("Group", 503);
+    serve("Group", twoRecordPage("Group"));
+    serve("GroupCommon", twoRecordPage("GroupCommon"));
+    CContactBroadSoftModel* model = CContactBroadSoftModel::GetInstance();
+    settle();
+    ASSERT_NE(model->MyFindItemData(xsiUrl("Group")), nullptr);
+    ASSERT_NE(model->MyFindItemData(xsiUrl("GroupCommon")), nullptr);
+    EXPECT_EQ(model->MyFindItemData(xsiUrl("Group"))->status, BSFT_LIST_FAILED);
+    EXPECT_EQ(model->MyFindItemData(xsiUrl("GroupCommon"))->status, BSFT_LIST_LOADED);
+    EXPECT_EQ(model->MyFindItemData(xsiUrl("GroupCommon"))->items.size(), 2u);
+
+    orl::advanceClock(60000);
+    settle();
+    // The lists are looked up again, as a reload may replace them.
+    for (const char* word : {"Group", "GroupCommon"}) {
+        const CContactBroadSoftModel::ListItemData* list = model->MyFindItemData(xsiUrl(word));
+        ASSERT_NE(list, nullptr) << word;
+        EXPECT_EQ(list->status, BSFT_LIST_LOADED) << word;
+        EXPECT_EQ(list->items.size(), 2u) << word;
+    }
+    // Index 2 is Group, index 3 GroupCommon.
+    const std::vector<Result> group = resultsFor(2);
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0].lParam, 0);
+    EXPECT_EQ(group[1].lParam, 1);
+    const std::vector<Result> common = resultsFor(3);
+    ASSERT_EQ(common.size(), 2u);
+    for (const Result& r : common) EXPECT_EQ(r.lParam, 1);
+}
+
 // Both ways to reload must give up before touching the lists, or going offline would empty a
 // directory the user can still read. ReloadConfigure returns the error -14 itself, whereas Update
 // returns false and leaves -14 as the last error.
@@ -285,6 +328,7 @@
 
 struct BrokenCase {
     const char* name;
+    const char* word;  // the directory that breaks; not Personal, which the probe needs
     int status;      // 0: 200
     bool truncate;   // the transfer breaks off
     bool badXml;     // complete transfer of a page cut short
@@ -299,19 +343,21 @@
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
 class BroadSoftBrokenPage : public BroadSoftDownload,
-                            public ::testing::WithParamInterface<BrokenCase> {};
-
-// Personal is served normally, so the probe succeeds and the Group list exists. Only the Group
-// page is broken, in the way the parameter says, and the failure has to show up both in the status
-// of the list and in a single broadcast.
-TEST_P(BroadSoftBrokenPage, FailsTheListAndSaysSo) {
-    const BrokenCase& c = GetParam();
-    switchOn({"Group"});
+                            public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    CContactBroadSoftModel* loadBrokenPage(const BrokenCase& c);
+};
+
+// Personal is served normally, so the probe succeeds and the list of c.word exists. Only the page
+// of that directory is broken, in the way the case says. It is the one directory switched on and
+// comes after the merged list, so its table index is always 2. Returns when the failure is in.
+CContactBroadSoftModel* BroadSoftBrokenPage::loadBrokenPage(const BrokenCase& c) {
+    switchOn({c.word});
     serve("Personal", namePage("Personal", "P", 1, 50, 0));
     phonetest::FixtureRule rule;
     rule.status = c.status;
     rule.truncate = c.truncate;
-    // The server now wants credentials for Group that the model does not have. The probe's URL
+    // The server now wants credentials for c.word that the model does not have. The probe's URL
     // keeps the usual ones, so the refusal hits the directory page and not the probe.
     if (c.otherUser) {
         rule.user = "someone";
@@ -319,11 +365,18 @@
     }
     // badXml delivers its whole body, so the transfer succeeds and the parser is what fails. With
     // truncate the page itself is good but the transfer breaks off.
-    rule.withBody(c.badXml ? bsfttest::readData("truncated.xml") : peoplePage("Group", 1, 50, 2));
-    serveRule("Group", rule);
-    CContactBroadSoftModel* model = CContactBroadSoftModel::GetInstance();
-    settle();
-    const CContactBroadSoftModel::ListItemData* list = model->MyFindItemData(xsiUrl("Group"));
+    rule.withBody(c.badXml ? bsfttest::readData("truncated.xml") : twoRecordPage(c.word));
+    serveRule(c.word, rule);
+    CContactBroadSoftModel* model = CContactBroadSoftModel::GetInstance();
+    settle();
+    return model;
+}
+
+// The failure has to show up both in the status of the list and in a single broadcast.
+TEST_P(BroadSoftBrokenPage, FailsTheListAndSaysSo) {
+    const BrokenCase& c = GetParam();
+    CContactBroadSoftModel* model = loadBrokenPage(c);
+    const CContactBroadSoftModel::ListItemData* list = model->MyFindItemData(xsiUrl(c.word));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->status, BSFT_LIST_FAILED);
     EXPECT_TRUE(list->items.empty());
@@ -333,19 +386,52 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].index, 2);
     EXPECT_EQ(all[0].lParam, c.lParam);
-    EXPECT_EQ(all[0].url, xsiUrl("Group"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, BroadSoftBrokenPage,
-                         ::testing::Values(BrokenCase{"serverError", 500, false, false, false, 0},
-                                           BrokenCase{"brokenOff", 0, true, false, false, 0},
-                                           BrokenCase{"cutShortXml", 0, false, true, false, 0},
-                                           BrokenCase{"refused", 0, false, false, true, 401}),
-                         [](const ::testing::TestParamInfo<BrokenCase>& info) {
-                             // The name becomes part of the test name, so it must be unique and
-                             // made of letters, digits or underscores.
-                             return info.param.name;
-                         });
+    EXPECT_EQ(all[0].url, xsiUrl(c.word));
+}
+
+// A failure is not final: once the server answers properly, the list can be asked for again.
+TEST_P(BroadSoftBrokenPage, LoadsWhenAskedForAgain) {
+    const BrokenCase& c = GetParam();
+    CContactBroadSoftModel* model = loadBrokenPage(c);
+    const std::string url = xsiUrl(c.word);
+    // The broken rule holds for every request, so it has to go before the good page is served.
+    ASSERT_TRUE(m_server->clearRules());
+    serve(c.word, twoRecordPage(c.word));
+    ASSERT_EQ(model->MyMakeReadyForDownload(url), BSFT_LIST_WANTED);
+    ASSERT_EQ(model->MyExecDownload(url, true, false), BSFT_LIST_DOWNLOADING);
+    settle();
+    const CContactBroadSoftModel::ListItemData* list = model->MyFindItemData(url);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->status, BSFT_LIST_LOADED);
+    EXPECT_EQ(list->items.size(), 2u);
+    // The failure first, then the page that was taken in.
+    const std::vector<Result> all = results();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].lParam, c.lParam);
+    EXPECT_EQ(all[1].index, 2);
+    EXPECT_EQ(all[1].lParam, 1);
+    EXPECT_EQ(all[1].url, url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, BroadSoftBrokenPage,
+    ::testing::Values(
+        BrokenCase{"serverError", "Group", 500, false, false, false, 0},
+        BrokenCase{"notFound", "Group", 404, false, false, false, 0},
+        BrokenCase{"brokenOff", "Group", 0, true, false, false, 0},
+        BrokenCase{"cutShortXml", "Group", 0, false, true, false, 0},
+        BrokenCase{"refused", "Group", 0, false, false, true, 401},
+        BrokenCase{"enterpriseServerError", "Enterprise", 500, false, false, false, 0},
+        BrokenCase{"enterpriseRefused", "Enterprise", 0, false, false, true, 401},
+        BrokenCase{"groupCommonBrokenOff", "GroupCommon", 0, true, false, false, 0},
+        BrokenCase{"groupCommonRefused", "GroupCommon", 0, false, false, true, 401},
+        BrokenCase{"enterpriseCommonServerError", "EnterpriseCommon", 500, false, false, false, 0},
+        BrokenCase{"enterpriseCommonRefused", "EnterpriseCommon", 0, false, false, true, 401}),
+    [](const ::testing::TestParamInfo<BrokenCase>& info) {
+        // The name becomes part of the test name, so it must be unique and made of letters, digits
+        // or underscores.
+        return info.param.name;
+    });
 
 TEST_F(BroadSoftDownload, Latin1PageOverHttp) {
     switchOn({"Personal"});
